Several CoreState tests pass even when the state they guard is wrong. After a failed load, a save image rewritten in its own buffer goes unnoticed, and so does a failed load that marks the save image as pending again after it has been applied. The tear-down test follows one host callback and ignores the other four. The defaults test skips those four callbacks as well as the pending flag. Please make these tests fail in such cases, because the mistakes would cost a player saved data or leave the front end without its callbacks. Keep the existing checks.

The failed-load test has the most serious gap. It installs a good image, keeps the address of the save image's buffer, runs a frame, provokes a failing load and compares the address afterwards. The comment there says addresses are kept rather than contents, so that a rebuilt save image elsewhere in memory is noticed. That holds for a new buffer, but a `std::vector` assigned a value of the same size normally reuses its storage. A failed load that rewrote the save image from the machine's flash would therefore leave `data()` unchanged and pass.

This matters because the save image is not just a copy of the flash. The front end may fill it before the first frame, and the core then applies it once. If a failed load rewrites the bytes in between, the player's save is lost while the pointer still looks right. Comparing contents alone would not be enough either: straight after a load the save image equals what the machine would produce, so a rebuild would give the same bytes.

So the test has to make the save image differ from the flash first. I write 0x5A to its last byte. The guest is a small program in an otherwise erased flash, so that byte should be 0xFF before. I do not want to rely on that silently, so the test also asserts that the save image now differs from `state.machine->save_image()`. Suppose a faulty failed load assigns the machine's save image into the same buffer. Under the present lines the address matches and the test passes. Under the new lines the last byte goes from 0x5A back to 0xFF, and the comparison with the kept copy fails. The address check stays, because it still catches an equal save image that has moved.

The second gap is `save_apply_pending`. A successful load leaves it true, and the test expects it to be true after the failed load. A `load_game` that sets the flag before finding out that the image is bad passes, because true is written over true. In real use the flag is false once the save image has been applied, and raising it again would make the core write an old save image over newer flash contents. The present lines never start from false once a game is installed, so they cannot tell "left alone" from "set".

I could simply clear the flag before the failing load, but that would drop the existing check that a waiting save image stays waiting. Instead I run the failing load for both values and expect the flag to come back as it was set. With the faulty order above, the pass that starts from true still succeeds and the pass that starts from false reports true against an expected false. I also assert right after the good load that the flag is true, so that setting it by hand does not hide a load that forgot it. A trace message says which of the two passes failed.

The cycle count deserves a small precondition too. The frame is there so that a machine restarted in place shows up, but that only works if the counter has moved. Asserting that `cycles` is not zero makes this assumption explicit. I also turn the machine address comparison into an assertion, because the next check on the machine dereferences the pointer, and a failed load that dropped the machine should give a readable failure rather than a crash.

On an empty state, the present lines check the machine and the save image after the failed load, but not the flag. A flag left raised with no game would be carried into later calls, so I check it there as well. The comment that each image fails twice has to change, since each image now fails once on the empty state and twice with a game installed.

The tear-down test has the same kind of weakness. It sets only `environ_cb`, so a `tear_down` that cleared `video_cb` or `input_state_cb` would pass: the field is null before and null after. `CoreState` promises that callbacks are never cleared once set, so I give each of the five an address and compare it afterwards. That needs four small stub functions with the signatures of the callback types. They only supply addresses. I also assert before `tear_down` that the save image is not empty and the flag is up, because otherwise the checks that both are gone could hold without `tear_down` doing anything.

The defaults test leaves out the same four callbacks and the pending flag. The struct's initializers make the callbacks null and the flag false, so checking them is safe today and catches a field that later loses its initializer. The expected values elsewhere follow from the documented behaviour of `load_game` and `tear_down`. I have not read their bodies, so it remains to be checked by running the tests that the flag is left alone on the failing path, which the existing expectation already suggests.

@@ -17,7 +17,20 @@
 namespace vantle {
 namespace {
 
-// Gives the tear-down test a callback address that differs from the null default.
+// These callbacks give the tear-down test addresses that differ from the null default; no test
+// expects them to be called.
+void drop_picture(const void*, unsigned, unsigned, size_t) {}
+
+size_t drop_samples(const int16_t*, size_t frames) {
+    return frames;
+}
+
+void poll_nothing() {}
+
+int16_t no_button_held(unsigned, unsigned, unsigned, unsigned) {
+    return 0;
+}
+
 bool accept_all(unsigned, void*) {
     return true;
 }
@@ -38,7 +51,12 @@
     EXPECT_FALSE(state.swap_ab);
     EXPECT_EQ(state.tick_burst, 4000u);
     EXPECT_TRUE(state.save_image.empty());
+    EXPECT_FALSE(state.save_apply_pending);
     EXPECT_EQ(state.environ_cb, nullptr);
+    EXPECT_EQ(state.video_cb, nullptr);
+    EXPECT_EQ(state.audio_batch_cb, nullptr);
+    EXPECT_EQ(state.input_poll_cb, nullptr);
+    EXPECT_EQ(state.input_state_cb, nullptr);
     EXPECT_FALSE(state.machine);
 }
 
@@ -57,9 +75,16 @@
 TEST(CoreState, TearDownDropsTheMachineAndSaveImageAndKeepsOptionsAndCallbacks) {
     CoreState state;
     ASSERT_TRUE(load_quietly(state, test::guest_image(test::k_idle_loop)));
-    // All three settings are moved off their defaults, so a tear_down that reset them could not
+    // Without these two, the checks that tear_down drops the save image could hold from the start.
+    ASSERT_FALSE(state.save_image.empty());
+    ASSERT_TRUE(state.save_apply_pending);
+    // Every callback and option is moved off its default, so a tear_down that reset one could not
     // pass.
     state.environ_cb = &accept_all;
+    state.video_cb = &drop_picture;
+    state.audio_batch_cb = &drop_samples;
+    state.input_poll_cb = &poll_nothing;
+    state.input_state_cb = &no_button_held;
     state.swap_ab = true;
     state.tick_burst = 8000;
     state.tear_down();
@@ -67,6 +92,10 @@
     EXPECT_TRUE(state.save_image.empty());
     EXPECT_FALSE(state.save_apply_pending);
     EXPECT_EQ(state.environ_cb, &accept_all);
+    EXPECT_EQ(state.video_cb, &drop_picture);
+    EXPECT_EQ(state.audio_batch_cb, &drop_samples);
+    EXPECT_EQ(state.input_poll_cb, &poll_nothing);
+    EXPECT_EQ(state.input_state_cb, &no_button_held);
     EXPECT_TRUE(state.swap_ab);
     EXPECT_EQ(state.tick_burst, 8000u);
 }
@@ -80,27 +109,41 @@
     // The first image has 39 bytes, one too few to hold the whole word at offset 36.
     const std::vector<std::vector<uint8_t>> failing = {std::vector<uint8_t>(39, 0xFF), huge_flash, no_flash};
     for (const std::vector<uint8_t>& image : failing) {
-        // Each image fails twice: on an empty state, which must stay empty, and again once a good
-        // image is installed.
+        // Each image fails on an empty state, which must stay empty, and then twice more once a
+        // good image is installed.
         CoreState state;
         ASSERT_FALSE(load_quietly(state, image));
         EXPECT_FALSE(state.machine);
         EXPECT_TRUE(state.save_image.empty());
+        EXPECT_FALSE(state.save_apply_pending);
 
         ASSERT_TRUE(load_quietly(state, test::guest_image(test::k_idle_loop)));
-        // Addresses are kept rather than contents, so a rebuilt but equal machine or save image
-        // elsewhere in memory is noticed too.
+        ASSERT_TRUE(state.save_apply_pending);
+        // The front end may write to the save image. One byte is made to differ from the flash, so
+        // that a save image rebuilt from the machine in the same buffer is noticed.
+        state.save_image.back() = 0x5A;
+        ASSERT_NE(state.save_image, state.machine->save_image());
+        const std::vector<uint8_t> contents = state.save_image;
+        // Addresses are kept as well, so an equal machine or save image elsewhere in memory is
+        // noticed too.
         const Machine* machine = state.machine.get();
         const uint8_t* save = state.save_image.data();
         // Runs a frame first, so that the cycle count can reveal a machine that was restarted in
         // place.
         state.machine->run_frame({});
         const uint64_t cycles = state.machine->cycle_counter();
-        ASSERT_FALSE(load_quietly(state, image));
-        EXPECT_EQ(state.machine.get(), machine);
-        EXPECT_EQ(state.save_image.data(), save);
-        EXPECT_TRUE(state.save_apply_pending);
-        EXPECT_EQ(state.machine->cycle_counter(), cycles);
+        ASSERT_NE(cycles, 0u);
+        // Both values are tried, because a failed load may neither clear the flag nor set it.
+        for (const bool pending : {true, false}) {
+            SCOPED_TRACE(pending ? "save image still to be applied" : "save image already applied");
+            state.save_apply_pending = pending;
+            ASSERT_FALSE(load_quietly(state, image));
+            ASSERT_EQ(state.machine.get(), machine);
+            EXPECT_EQ(state.save_image.data(), save);
+            EXPECT_EQ(state.save_image, contents);
+            EXPECT_EQ(state.save_apply_pending, pending);
+            EXPECT_EQ(state.machine->cycle_counter(), cycles);
+        }
     }
 }
 
